When a journaled database write fails, the recorded error says too little to act on. If the journal entry itself cannot be written, `Write` records no error there. If the entry is written but cannot be applied, by the write or by the next open, the message does not say whether the database or the booking log failed. After a short write, the system error it quotes may be left over from an earlier call. These failures should record the file concerned and a trustworthy reason, and for a journal failure also the offset and the part. Return values should stay as they are.

A journaled write can fail in two stages, and the diagnostics are weak in both. While the entry is being put in the journal, any outcome other than `WRITE_DONE` leads to `Drop()` and `return w`. The caller learns that the write failed or fell short, but this path records nothing on the framework's error object. A full disk, an I/O error and a failed sync of the journal therefore leave no reason behind.

Once the entry is on the disk, a failure does record a message, but an ambiguous one. `Write` tests `Apply` and `ApplyAppend` in a single condition and prints only the offset and `strerror(errno)`. `Apply` writes the database file, while `ApplyAppend` adds records to the booking log. They are different files, so someone checking permissions or disk health has to guess which one to look at. `Redo` has the same problem: one final `else` covers both failures, and its text names neither file.

The quoted reason is also unreliable. `WriteAll` returns `WRITE_SHORT` when `xPlatformDbWrite` reports fewer bytes than were asked for, and a short count does not have to come with an errno value. In that case `strerror(errno)` describes whatever failed earlier, perhaps something unrelated. I clear `errno` just before the write in `WriteAll`. A reason set by the platform call survives, and zero means that none was given. Clearing it after a short write would be worse, because it would discard a genuine ENOSPC. A small helper, `Reason`, turns zero into "no system error", since the usual text for zero, "Success", reads absurdly inside a failure message.

For the journal stage I record one message where the outcomes meet, not one at each `WriteAll` call. By then `w` tells a short write from an outright failure, and `failedPart` tells how far the entry got, so `PartName` only has to put that number into words. A failed journal sync goes through `part(PART_HEAD, WRITE_FAILED)`, so the message calls it the head, in agreement with what `FailedPart()` reports to callers. `errno` has to be saved before `Drop()`, because truncating and syncing the journal can overwrite it. I do not add a claim that nothing was changed: `Drop()` returns no result, so the message could not vouch for it.

For the apply stage, `Write` keeps the result of `Apply` in a local variable. If it is zero, the database at `path` failed; otherwise the failure came from the file in `add.name`. In `Redo` I give each failure its own branch and leave `MarkDone()` to the last one. The order of work is the same: `ApplyAppend` still runs only after `Apply` succeeds, and the entry is marked done only when everything needed has succeeded. I could have had `Apply` and `ApplyAppend` record their own errors, but they serve both `Write` and `Redo`, whose messages say different things about what happens next.

Take a 616-byte user record written at offset 1232 of `obuser.db`, where the disk fills up during the journal's head and the platform returns a short count with ENOSPC set. Today `Write` returns `WRITE_SHORT` and records nothing on this path. With the new lines it still returns `WRITE_SHORT`, and it records "Unable to journal the write at 1232 of obuser.db: its head fell short (No space left on device)".

Now suppose that the journal entry succeeds, the user record is applied, and adding the booking to `oblog.db` fails with EIO. Today the text is "Database write at 1232 failed (Input/output error); the next open completes it". It becomes "Database write at 1232 failed (oblog.db: Input/output error); the next open completes it". The call still returns `WRITE_DONE` and still sets `broken`. I keep the wording around the parentheses, so anything that searches for those phrases probably still finds them.

A test can use `xTestDbFailAtWrite` for each of the three parts, both outright and short, and check the outcome together with the file name, offset and part in the error text. The seam replaces a successful outcome without a system error, so such a message should normally end in "no system error". The apply failures need a file that really refuses the write, so they are harder to provoke; there the test should pin down which file is named.

@@ -119,9 +119,26 @@
          memcmp(there.data(), added, beyond) == 0;
 }
 
-// Writes all `count` bytes: WRITE_DONE, WRITE_SHORT or WRITE_FAILED.
+// The system's text for the errno value `err` of a failed write or sync, for a message.
+const char* Reason(int err) { return err ? strerror(err) : "no system error"; }
+
+// The name of a part of a write, for a message.
+const char* PartName(XLONG part) {
+  switch (part) {
+    case CDbJournalFile::PART_HEAD:
+      return "head";
+    case CDbJournalFile::PART_DATA:
+      return "data";
+    default:
+      return "zeros";
+  }
+}
+
+// Writes all `count` bytes: WRITE_DONE, WRITE_SHORT or WRITE_FAILED. Clears errno first: a short
+// write may set none, and an older call's error must not pass for its reason.
 XLONG WriteAll(XLONG handle, XULONGLONG offset, const void* p, XULONG count) {
   if (count == 0) return CDbJournalFile::WRITE_DONE;
+  errno = 0;
   const XLONGLONG n = xPlatformDbWrite(handle, offset, p, count);
   if (n < 0) return CDbJournalFile::WRITE_FAILED;
   return n == count ? CDbJournalFile::WRITE_DONE : CDbJournalFile::WRITE_SHORT;
@@ -252,7 +269,11 @@
   if (w == WRITE_DONE) w = part(PART_ZEROS, WRITE_DONE);
   if (w == WRITE_DONE && !xPlatformDbSync(journal)) w = part(PART_HEAD, WRITE_FAILED);
   if (w != WRITE_DONE) {
+    const int err = errno;  // Drop may change it
     Drop();
+    xErrorf("Unable to journal the write at %llu of %s: its %s %s (%s)",
+            static_cast<unsigned long long>(offset), path.c_str(), PartName(failedPart),
+            w == WRITE_SHORT ? "fell short" : "failed", Reason(err));
     return w;
   }
   // The entry is on the disk: from here on the write is made, now or by the next open.
@@ -263,11 +284,12 @@
     if (half > headCount) WriteAll(file, offset + headCount, data, half - headCount);
     xPlatformDieNow();
   }
-  if (!Apply(offset, head, headCount, data, dataCount, zeros) ||
-      (add.name && !ApplyAppend(side.handle, a.offset, add.bytes, add.count))) {
+  const XLONG applied = Apply(offset, head, headCount, data, dataCount, zeros);
+  if (!applied || (add.name && !ApplyAppend(side.handle, a.offset, add.bytes, add.count))) {
     broken = true;
-    xErrorf("Database write at %llu failed (%s); the next open completes it",
-            static_cast<unsigned long long>(offset), strerror(errno));
+    xErrorf("Database write at %llu failed (%s: %s); the next open completes it",
+            static_cast<unsigned long long>(offset), applied ? add.name : path.c_str(),
+            Reason(errno));
     return WRITE_DONE;
   }
   MarkDone();
@@ -375,11 +397,14 @@
     ok = xErrorf("Unable to open %s: %s", a.name, strerror(errno));
   } else if (appends && !AtSideEnd(side.handle, a, added)) {
     ok = Refuse("adds records to %s elsewhere than at its end", a.name);
-  } else if (Apply(h.offset, bytes, h.headCount, bytes + h.headCount, h.dataCount, h.zeros) &&
-             (!appends || ApplyAppend(side.handle, a.offset, added, a.count))) {
+  } else if (!Apply(h.offset, bytes, h.headCount, bytes + h.headCount, h.dataCount, h.zeros)) {
+    ok = xErrorf("Unable to complete a database write from its journal (%s: %s)", path.c_str(),
+                 Reason(errno));
+  } else if (appends && !ApplyAppend(side.handle, a.offset, added, a.count)) {
+    ok = xErrorf("Unable to complete a database write from its journal (%s: %s)", a.name,
+                 Reason(errno));
+  } else {
     MarkDone();
-  } else {
-    ok = xErrorf("Unable to complete a database write from its journal (%s)", strerror(errno));
   }
   XFREE(bytes);
   return ok;
